AnimTitle_InGameInit always sets up on-demand loading, so a caller that plays only the permanent animations has no way to say so. Passing 0 as a_u32DynamicLoadingHeapSize should mean a game without on-demand loading: no memory is set aside for it, no on-demand heap from an earlier set-up remains reachable, and the answer depends only on the heaps that were asked for. Non-zero sizes behave as today.

AnimTitle_InGameInit chains three steps into bOk: AnimationMemory_Animation, AnimationMemory_InGameInit and AnimationManager_InitDynamicLoading. The last step runs whenever the first two succeed, whatever size it is given. A size of 0 is therefore not a way to opt out. It is handed on as a request for a buffer of zero bytes, and ResourceBuffer_Init accepts only a block larger than one 32-byte header, so the answer is probably false. That is misleading, because the in-game heap is there and usable. It also matters in practice: the game's own set-up ignores the result, but the animation viewer and the player-creation screen both act on a false answer.

I want 0 to be a legitimate request. It needs no new parameter or function, and the two size pairs that callers pass today are both non-zero, so they keep their path. I decide this in AnimTitle_InGameInit rather than inside AnimationMemory_DynamicLoadingInit, because that function only makes the heap. Returning early from it would still leave AnimationManager_InitDynamicLoading trying to take a buffer from a heap that does not exist.

Skipping the step has one side effect to handle. AnimationMemory_DynamicLoadingInit is what clears AnimationMemory_pMemHeapDynamicLoading before it carves a new heap. If it does not run, and an earlier set-up was never torn down, the pointer would still refer to a heap in that set-up's block. The branch for 0 therefore sets the pointer to null itself, and does so even when one of the first two steps has failed. The buffer needs nothing more: AnimationManager_DestroyDynamicLoading has already run at the top of the function, and without a buffer the manager is documented to do nothing on loads and unloads. The reset of the data lists still follows in both branches.

Take the sizes 1,572,864 and 0. Today the first two steps succeed and the third is asked for zero bytes, so bOk most likely ends up false. With the new condition the third step is skipped, bOk is true, and the on-demand heap pointer is null. The rest of the 1,856,640-byte block, 283,776 bytes before any overheads, stays uncarved, so such a caller could also ask for a larger in-game heap. With 1,572,864 and 281,600, the same three calls run in the same order as now, and a failure still skips the ones after it.

A test should call the set-up with a normal pair and then, without a teardown, with 0 as the second size. It should expect true, a non-null in-game heap and a null on-demand heap. A second case should pass 0 with an in-game size larger than the block and expect false, since opting out of on-demand loading must not hide a real failure. The comment at the top of the file says that every set-up carves both heaps, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Lays out the animation system's memory in two lifetimes. The start-up chain carves two permanent
  * heaps from the active heap and takes the channel buffer and the decoder's scratch block from the
- * second. Each in-game set-up carves one further block into a heap for the game and a heap for
- * on-demand loading, and the teardown drops the loaded animations before it forgets those heaps. A
- * public heap pointer is set only after its heap is laid out, so a null pointer makes later
- * allocations fail instead of using a half-made heap.
+ * second. Each in-game set-up carves one further block into a heap for the game and, unless the
+ * caller asks for none, a heap for on-demand loading; the teardown drops the loaded animations
+ * before it forgets those heaps. A public heap pointer is set only after its heap is laid out, so
+ * a null pointer makes later allocations fail instead of using a half-made heap.
  */
 #include "src/anim/AnimationMemory.h"
 
@@ -231,10 +231,22 @@
 {
     // Animations of an earlier set-up that was never torn down would address its old block.
     AnimationManager_DestroyDynamicLoading();
-    // The "Animation" heap must come first because the other two are carved from it; a failure
-    // skips the steps after it.
-    const bool bOk = AnimationMemory_Animation() && AnimationMemory_InGameInit(a_u32HeapSize) &&
-                     AnimationManager_InitDynamicLoading(a_u32DynamicLoadingHeapSize);
+    // The "Animation" heap must come first because the in-game heap, and the on-demand heap when
+    // there is one, are carved from it; a failure skips the steps after it.
+    bool bOk = AnimationMemory_Animation() && AnimationMemory_InGameInit(a_u32HeapSize);
+    if (a_u32DynamicLoadingHeapSize != 0)
+    {
+        bOk = bOk && AnimationManager_InitDynamicLoading(a_u32DynamicLoadingHeapSize);
+    }
+    else
+    {
+        // A size of 0 asks for a game without on-demand loading: not even that heap's slack is
+        // carved, which leaves its room to the in-game heap, and the manager, whose buffer was
+        // dropped above, ignores loads and unloads. AnimationMemory_DynamicLoadingInit does not
+        // run to clear the pointer, so it is cleared here; one left by an earlier set-up would
+        // refer to that set-up's block.
+        AnimationMemory_pMemHeapDynamicLoading = nullptr;
+    }
     // Runs whether or not the heaps were had, so the channel buffer starts empty either way; the
     // result was saved beforehand.
     AnimationTitle_ResetAnimDataLists();
